The label tests check side alignment only with plain text that prints as one box. A label made of several parts, such as a Greek letter with a subscript and plain text, is never printed centred or right-aligned, so a helper that shifted it by the width of just one part would pass.

Please cover left, centre and right alignment for such a label: on both sheets, in a scale whose x runs to the left, and in a scale with unequal axes. The label must sit correctly about its point as one unbroken row and still read as one text. Please also cover a right-aligned label with a superscript. All existing checks stay.

PrintLabel takes an HAlign, and its contract is that the given side or the middle of the label's box lands at the given point. That promise matters most for labels built of several LabelParts, because only there does the box have to be added up from pieces in different fonts and sizes. The alignment checks do not exercise that case. The alignment case on the two sheets ends by comparing one box that is 38.4 pixels wide, and the case in the leftward scale prints "abcd" and reads a single X2.

The mixed labels are tested, but without an alignment argument. The superscript case prints "in", "2" and "0" at (0, 0) and compares heights. The subscript case ends by comparing LabelWidth with 9.6 + 3 * 7.2 + 4 * 9.6. So the width is known to be right and plain text is known to align, but no check joins the two facts.

The weakness is easy to show with kSigmaMax at font size 12, whose width is 69.6 pixels. Suppose PrintLabel moved a right-aligned label back by its first part only, which is 9.6 pixels for the sigma. For "abcd" the first part is the whole text, so the present checks would still see the right edge on the point. For kSigmaMax at pixel x 230 the label would begin at 220.4 and run on to 290, and nothing would fail.

With the new cases the same label has to begin at 160.4 and end at 230 when it is right-aligned. Centred, it has to run from 195.2 to 264.8, and left-aligned from 230 to 299.6. The faulty start at 220.4 is then rejected at once, and the message names the part that begins in the wrong place.

The program itself probably does this correctly already. PrintLabel most likely measures with LabelWidth before it places anything, but I infer that from the declarations rather than from the function body. The expected values follow from the header's contract and from character widths that the tests already use, so this is a matter of coverage and not of behaviour.

The checks need one question answered several times: do the printed boxes form one row from this pixel to that one? I answer it with a small assertion function, Covers, which returns a testing::AssertionResult and builds on Near. It walks the boxes in print order, requires each to begin where the one before it ends, and compares the last right edge with the expected one. An empty picture fails explicitly, so a label that prints nothing cannot pass.

I considered taking the smallest X1 and the largest X2 of all boxes instead. That would give the outer extent but would accept a gap or an overlap between the sigma and its subscript, and even parts in the wrong order. Following the boxes in order costs no more code and catches those faults as well, so it is the better check.

The three alignments are the same in each scale, so they belong in one small table, kAcrossRows. Each row carries the share of the width that lies to the left of the point on the screen: 0, 0.5 or 1. The expected edges are then the point's pixel minus that share of the width and plus the rest of it. The label's width becomes kSigmaMaxWidth, next to kSigmaMax, and the existing LabelWidth check uses it with the same value as today.

The leftward scale deserves its own pass because a sign error shows up there. In that scale x 100 is pixel 300, and Right has to mean right on the screen. A right-aligned kSigmaMax must cover 230.4 to 300, while a shift with the wrong sign would put it at 300 to 369.6. The multi-part label also asks more than "abcd" does, since each part must continue to the right on the screen while x falls. Picture::Print documents that the current point moves to the text's right end, so this follows from the contract. LabelWidth is documented as positive, and I check that in this scale too.

The scale with unequal axes guards against mixing pixels and units. With 100 pixels to a unit of x, LabelWidth must answer 0.696 and not 69.6. At (2, 1), which is pixel (200, 150), a right-aligned label must cover 130.4 to 200. With only 50 pixels to a unit of y, the subscript must still drop by 20/3 pixels and be 15 pixels high, because text is sized in pixels whatever the scale is.

On the two sheets I also pin the vertical position while the alignment across changes. With the default top alignment the sigma's box must start at the pixel of y 40, which is 160 where y rises and 240 where it falls. The subscript starts 20/3 below that. The label must remain one entry in Texts, and FontSize must be 12 again after each print, because an aligned label is probably measured first and measuring has to change the font for a while.

I leave out vertical centring and bottom alignment for labels of mixed parts. The subscript's box ends at 221 2/3 where the line's own box ends at 220, so it is open whether the label's box includes that overhang. The header speaks of the box without settling its height, and a test that chose one reading would be a guess.

The superscript case gets its own right-aligned print, since a superscript could be left out of the sum just as easily as a subscript. Its two plain letters take 19.2 pixels, and the raised and the lowered digit take 7.2 each, so the width is 33.6. With the point at pixel 200 the label must run from 166.4 to 200. I give that label a name so that both prints use the same parts, and the height checks on the first print stay as they are.

Between prints on one picture I call Cls, so TextBoxes and Texts hold just the label under test. Without it the second alignment would be compared together with the first one's boxes. Comparisons go through Near, whose default tolerance is 1e-9 of the expected value. That leaves room for floating-point rounding in the scale conversions but none for a shift of a visible fraction of a pixel.

@@ -4,7 +4,8 @@
  * 400 by 400 Sheet twice, once with y rising and once with y falling, to show that ellipses, arc
  * arrows, straight arrows and labels come out the same in scale units either way. Other tests use
  * the plain pixel scale or a skew one. Some check that a helper restores the picture's colours,
- * styles and font afterwards, even when it throws ArithmeticFault.
+ * styles and font afterwards, even when it throws ArithmeticFault. Labels of several parts are also
+ * aligned by either side and by their middle, where they must stay one unbroken row about the point.
  */
 #include "core/DrawingHelpers.h"
 
@@ -345,6 +346,32 @@
 
 // Greek s is printed as sigma, followed by a subscript and plain text.
 const Label kSigmaMax{{"s", Part::Greek}, {"max", Part::Subscript}, {" = 5", Part::Plain}};
+// Its width in pixels at font size 12, where a character on the line takes 9.6 and a subscript 7.2.
+constexpr double kSigmaMaxWidth = 9.6 + 3 * 7.2 + 4 * 9.6;
+
+// An alignment and the share of the label's width that it puts to the left of the point, as seen.
+struct AcrossRow {
+    HAlign Across;
+    double Share;
+};
+constexpr AcrossRow kAcrossRows[] = {{HAlign::Left, 0}, {HAlign::Centre, 0.5}, {HAlign::Right, 1}};
+
+// Passes when the printed boxes make one row from pixel x `left` to `right`, each box beginning
+// where the one printed before it ends.
+testing::AssertionResult Covers(const RecordingPicture& pic, double left, double right)
+{
+    const auto boxes = pic.TextBoxes();
+    if (boxes.empty()) return testing::AssertionFailure() << "nothing was printed";
+    double x = left;
+    for (const auto& box : boxes) {
+        auto begin = Near(box.X1, x);
+        if (!begin) return begin << ", where \"" << box.Text << "\" begins";
+        x = box.X2;
+    }
+    auto end = Near(x, right);
+    if (!end) return end << ", where the row ends";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(BothWays, LabelIsOneTextAndKeepsTheFont)
 {
@@ -374,18 +401,26 @@
     EXPECT_TRUE(Near(boxes[2].Y1, 200)) << "back on the line";
     // LabelWidth adds the widths of sigma (9.6), three subscript letters (21.6) and four plain
     // characters (38.4), 69.6 in all.
-    EXPECT_TRUE(Near(LabelWidth(pic, kSigmaMax), 9.6 + 3 * 7.2 + 4 * 9.6));
+    EXPECT_TRUE(Near(LabelWidth(pic, kSigmaMax), kSigmaMaxWidth));
+    EXPECT_TRUE(Covers(pic, 200, 200 + kSigmaMaxWidth)) << "as wide as it was measured";
 }
 
 TEST_P(BothWays, SuperscriptIsSmallerAndHigher)
 {
     pic.FontSize = 12;
-    PrintLabel(pic, 0, 0, {{"in", Part::Plain}, {"2", Part::Superscript}, {"0", Part::Subscript}});
+    const Label raised{{"in", Part::Plain}, {"2", Part::Superscript}, {"0", Part::Subscript}};
+    PrintLabel(pic, 0, 0, raised);
     const auto boxes = pic.TextBoxes();
     // The superscript box starts and ends above the plain one.
     EXPECT_LT(boxes[1].Y1, boxes[0].Y1);
     EXPECT_LT(boxes[1].Y2, boxes[0].Y2);
     EXPECT_TRUE(Near(boxes[1].Y2 - boxes[1].Y1, 15));
+    EXPECT_THAT(pic.Texts(), ElementsAre("in20"));
+    // Two letters of 9.6 and two small digits of 7.2 make 33.6, and Right alignment moves the label
+    // back by all of it.
+    pic.Cls();
+    PrintLabel(pic, 0, 0, raised, HAlign::Right);
+    EXPECT_TRUE(Covers(pic, 200 - 33.6, 200));
     EXPECT_THAT(pic.Texts(), ElementsAre("in20"));
 }
 
@@ -412,6 +447,26 @@
     }
 }
 
+TEST_P(BothWays, AlignmentMovesTheWholeLabel)
+{
+    pic.FontSize = 12;
+    for (const AcrossRow& row : kAcrossRows) {
+        SCOPED_TRACE(row.Share);
+        pic.Cls();
+        PrintLabel(pic, 30, 40, kSigmaMax, row.Across);
+        // The shift is a share of all three parts together, not of the first one.
+        EXPECT_TRUE(Covers(pic, 230 - row.Share * kSigmaMaxWidth,
+                           230 + (1 - row.Share) * kSigmaMaxWidth));
+        const auto boxes = pic.TextBoxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        // Moving the label across leaves its parts at their heights.
+        EXPECT_TRUE(Near(boxes[0].Y1, 200 + down * 40));
+        EXPECT_TRUE(Near(boxes[1].Y1, 200 + down * 40 + 20.0 / 3));
+        EXPECT_THAT(pic.Texts(), ElementsAre("σmax = 5"));
+        EXPECT_EQ(pic.FontSize, 12);
+    }
+}
+
 TEST(Labels, AlignInAScaleThatRunsToTheLeft)
 {
     RecordingPicture pic(400, 400);
@@ -421,6 +476,39 @@
     pic.FontSize = 12;
     PrintText(pic, 100, 100, "abcd", HAlign::Right);
     EXPECT_TRUE(Near(pic.TextBoxes().at(0).X2, 300));
+    // A label of several parts still runs to the right on the screen, and its width is positive.
+    EXPECT_TRUE(Near(LabelWidth(pic, kSigmaMax), kSigmaMaxWidth));
+    for (const AcrossRow& row : kAcrossRows) {
+        SCOPED_TRACE(row.Share);
+        pic.Cls();
+        PrintLabel(pic, 100, 100, kSigmaMax, row.Across);
+        EXPECT_TRUE(Covers(pic, 300 - row.Share * kSigmaMaxWidth,
+                           300 + (1 - row.Share) * kSigmaMaxWidth));
+        EXPECT_THAT(pic.Texts(), ElementsAre("σmax = 5"));
+    }
+}
+
+TEST(Labels, AlignInASkewScale)
+{
+    RecordingPicture pic(400, 200);
+    pic.Scale(0, 4, 4, 0); // 100 pixels to a unit of x, 50 to one of y
+    pic.FontSize = 12;
+    EXPECT_TRUE(Near(LabelWidth(pic, kSigmaMax), kSigmaMaxWidth / 100)) << "in units of x";
+    for (const AcrossRow& row : kAcrossRows) {
+        SCOPED_TRACE(row.Share);
+        pic.Cls();
+        // The point (2, 1) is pixel (200, 150).
+        PrintLabel(pic, 2, 1, kSigmaMax, row.Across);
+        EXPECT_TRUE(Covers(pic, 200 - row.Share * kSigmaMaxWidth,
+                           200 + (1 - row.Share) * kSigmaMaxWidth));
+        const auto boxes = pic.TextBoxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        // The subscript keeps its drop and its height in pixels.
+        EXPECT_TRUE(Near(boxes[0].Y1, 150));
+        EXPECT_TRUE(Near(boxes[1].Y1, 150 + 20.0 / 3));
+        EXPECT_TRUE(Near(boxes[1].Y2 - boxes[1].Y1, 15));
+        EXPECT_THAT(pic.Texts(), ElementsAre("σmax = 5"));
+    }
 }
 
 TEST(Labels, TwoLabelsAreTwoTexts)
